Report 42 writes its total row, picks the grid it shows and sets its title only after the whole walk over the data. When the user stops a long run, the rows read so far remain without the "계" sums, under the previous run's view and title. A stopped run should leave a report that totals what it read, shows the chosen payer group and names the period it was run for. The grid count, block width and row rules are also repeated as bare numbers and should be stated once. Completed runs must give the same figures as today.

ReadReport42 works in three stages. It empties the seven grids and gives them 32 or 13 rows, it walks the yearly database and adds each record's sums, and only then does it write the "계" label, set the sum formulas, colour the total row, choose the visible grid and set the title. The last stage depends on nothing the walk produces: it uses only `rows`, the toolbar state and the width of each grid.

That order matters because a run can end in the middle of the walk. In the framework, `keepResponsive` throws `RunCancelled` when the user asks to stop, and `forEachRecord` steps the progress panel for every record, so the exception probably starts there. Nothing in ReadReport42 catches it. Unless the walk itself swallows the exception, everything after the walk is skipped.

Take a run for March 2024 that follows a finished run for February. The grids are emptied and resized to 32 rows, and suppose the records up to "20240315" have been added, with 12 visits in one column on row 15 and nothing else in that column. The user then stops. Under the present lines row 15 holds 12, but row 32 has no label, no formula and no colour. The title still names February, and the visible grid is whichever one was showing before.

With the frame set up first, the same stop leaves row 32 labelled "계" with the formula `sum(#1:#31)`, so that column totals 12. The title names March 2024 and the chosen view, and the grid shown is the one selected in the first toolbar list. The framework describes a stopped run as a grid holding what was read so far, with a title that says the result is partial. The runner probably appends that mark to whatever title the document has, so the title has to be right before the walk begins.

Setting formulas before the values is safe, because a formula is not a number computed once. The grid raises its generation whenever a cell's content changes, and each formula cell keeps the generation its cached value belongs to. The total therefore follows the cells above it as they fill. After a complete walk it covers the same rows with the same text as today, so the figures do not move.

I considered catching `RunCancelled` around the walk, finishing the report and throwing again. That would make this report handle a control-flow exception that belongs to the framework, and it would cover only that exception. A database error in mid-walk also leaves emptied or half-filled grids under the old title. Laying out the report first covers both cases without any handler.

It does mean that a run which fails with an error now shows the new period in the title, where today the old title stays. I think that is the better outcome, because the grids no longer hold the old period's data from the moment they are emptied. It is also the one effect beyond stopping that somebody would notice, apart from the title and view changing at the start of a run rather than at its end.

Once the layout is a step of its own, the repeated numbers become awkward. The bound 6 appears in both grid loops, in the clamp, in `lastGrid` and in the template and hidden-column loops. The width 5 appears in the amounts array and its loop, and again inside 5, 10 and 15. I will name the last grid, the width of a block and the total number of columns, and derive the last from three blocks. The hidden columns then come from stepping by the block width, which gives 5, 10 and 15 in the same order for each grid.

The row rules deserve the same treatment. Whether rows are days or months currently decides the row count, the month text and the part of the date that gives the row, through a local `byDay` used in several places. A small `Period42` value will hold the year, the month and that choice, and will answer three questions: where the total row is, which dates bound the query, and which row a date belongs to. `ReadReport42` can then read as a sequence of steps.

The conversions must stay exactly as they are. The year is still the first four characters of its combo text and the month the first two. For March 2024 the bounds remain "20240301" and "20240331", and for the whole of 2024 they remain "202401" and "202431". The second pair looks odd, but it works as a text comparison: "20241231" sorts below "202431" because its fifth character is '1' and not '3'.

The row rule also guards the total row, and with the formulas in place before reading this matters more. Today a row below 1, or at `rows` or above, is skipped. In a yearly run a damaged date such as "20241305" falls inside the text bounds and yields 13, which is the total row. `rowOf` will return 0 for it and the record will be skipped, as now, so no record can overwrite a formula. A date of "20240315" still gives 15 by day and 3 by month.

The skip will now happen before `report42Place` is called, where today it comes after. Reading the class has no effect on the grids, and `code` reports an unusable value as -1 instead of throwing, so the order makes no difference to the result. I will leave the query text, the `excludeHidden` parameter and the accumulation itself alone, since neither the stop problem nor the repeated numbers call for touching them.

The narrower-grid case has to survive as well. The formula block ends at 15 columns or at `MaxCols()`, whichever is smaller, and that limit moves into the layout step unchanged. The clamp on the first toolbar list also stays, because a combo index can be -1 when nothing is selected, and the report should then show grid 0.

A test should stop a run partway through a month and check that the last row carries "계", that its sums equal the rows read, and that the title and visible grid match the conditions. A second test should complete a month and a year and confirm 32 and 13 rows with correct totals. A third should put a record dated "20241305" into a yearly run and check that row 13 still sums the twelve months. The unit's hidden-column list can be pinned to 5, 10 and 15 for each of the seven grids.

@@ -5,6 +5,39 @@
 #include "reports/walks.h"
 
 namespace reports {
+
+// The shape the grids share. Grid 0 takes every record, grids 1 to kLastGrid42 one payer group
+// each. The columns come in blocks of kAmounts42 (cnt, totp, cp, bp, sp): inpatient first, then
+// outpatient; the total row and the hidden columns reach over a third block.
+static constexpr int kLastGrid42 = 6;
+static constexpr int kAmounts42 = 5;
+static constexpr int kColumns42 = 3 * kAmounts42;
+
+// The period a run reads and its rows: the days of one month, or the months of a whole year.
+struct Period42 {
+    bool byDay;
+    QString year, month; // "2024" and "03"; no month for a whole year
+
+    // The row under the 31 days or the 12 months.
+    int totalRow() const { return byDay ? 32 : 13; }
+    // The first and last ymd read: 20240301 and 20240331 for a month, 202401 and 202431 for a
+    // whole year.
+    QVariantList bounds() const {
+        return {year + month + QStringLiteral("01"), year + month + QStringLiteral("31")};
+    }
+    // The row of a date: for "20240315" 15 by day and 3 by month; 0 for a date outside the rows.
+    int rowOf(const QString& date) const {
+        const int row = int(core::Val(byDay ? date.right(2) : date.mid(4, 2)));
+        return row >= 1 && row < totalRow() ? row : 0;
+    }
+};
+
+// The period the toolbar names.
+static Period42 chosenPeriod42(const framework::QueryState& q) {
+    const bool byDay = q.comboM.index > 0;
+    // The year is the first four characters of its combo's text, the month the first two.
+    return {byDay, q.comboY.text().left(4), byDay ? q.comboM.text().left(2) : QString()};
+}
 
 // Grid (1..6) and side (0 inpatient, 5 outpatient) of an insurance class; grid 0 when the class
 // is outside 0..17.
@@ -47,6 +80,22 @@
     }
 }
 
+// Empties the grids and gives each its rows and its total row, whose formulas follow the sums as
+// they are read.
+static void layOutGrids42(framework::ReportDocument& doc, int totalRow) {
+    for (int i = 0; i <= kLastGrid42; ++i) {
+        grid::Grid& g = doc.grid(i);
+        // Emptied first, so the accumulating AddValue calls start from nothing.
+        g.SetMaxRows(0);
+        g.SetMaxRows(totalRow);
+        g.SetText(totalRow, 0, QStringLiteral("계"));
+        // The sums cover every block, or fewer columns if the grid is narrower.
+        g.SetFormula({1, totalRow, std::min(kColumns42, g.MaxCols()), totalRow},
+                     QStringLiteral("sum(#1:#%1)").arg(totalRow - 1));
+        colorRow(g, totalRow);
+    }
+}
+
 // The window's title: the year and month the report ran for (no month for a whole year) and the
 // view chosen.
 static QString title42(const framework::QueryState& q) {
@@ -57,29 +106,22 @@
 
 static void ReadReport42(framework::RunContext& ctx, bool excludeHidden) {
     const framework::QueryState& q = ctx.query;
-    // With a month chosen the rows are days; otherwise they are months.
-    const bool byDay = q.comboM.index > 0;
-    const int rows = byDay ? 32 : 13;
-    for (int i = 0; i <= 6; ++i) {
-        grid::Grid& g = ctx.doc.grid(i);
-        g.SetMaxRows(0);
-        // The grids are emptied first, so the accumulating AddValue calls start from nothing.
-        g.SetMaxRows(rows);
-    }
-    // The year comes from the first four characters of the combo text, the month from the first
-    // two.
-    const QString year = q.comboY.text().left(4);
-    const QString month = byDay ? q.comboM.text().left(2) : QString();
-    const int y = year.toInt();
+    const Period42 period = chosenPeriod42(q);
+    // Everything but the sums stands before the first record is read, so a run that ends early
+    // still leaves its total row, its view and its title.
+    layOutGrids42(ctx.doc, period.totalRow());
+    // The first toolbar list picks the grid shown, kept within the grids there are.
+    ctx.doc.showOnlyGrid(std::clamp(q.sel[0].index, 0, kLastGrid42), kLastGrid42);
+    // The title names the period read, whatever the toolbar showed when the view was chosen.
+    ctx.doc.setTitle(title42(q));
+    const int y = period.year.toInt();
     walkYearlyDatabases(ctx, y, y, [&](DataFile& file) {
         QString sql = QStringLiteral("select ymd, gb1, count(key) as cnt, sum(totprice) as totp, ") +
                       QStringLiteral(" sum(cprice) as cp, sum(bprice) as bp, sum(sprice) as sp ") +
                       QStringLiteral(" from list where ") + QStringLiteral(" ymd >= ?") +
                       QStringLiteral(" and ymd <= ?") +
                       QStringLiteral(" and (totprice > 0  or cprice > 0 or bprice > 0 or sprice > 0 )");
-        // With a month, year 2024 and month 03 give the bounds 20240301 and 20240331; without one
-        // they are 202401 and 202431.
-        const QVariantList params{year + month + QStringLiteral("01"), year + month + QStringLiteral("31")};
+        const QVariantList params = period.bounds();
         // A fourth combo index above 0 keeps only records with that gb5.
         if (q.combo[4].index > 0) sql += QStringLiteral(" and gb5 = %1").arg(q.combo[4].index);
         if (excludeHidden) sql += QStringLiteral(" and tn4 <> 1");
@@ -87,16 +129,14 @@
         sql += QStringLiteral(" group by ymd, gb1");
         auto rs = file.database.OpenRecordset(sql, db::dbOpenDynaset, params);
         const int ymd = field(*rs, "ymd"), gb1 = field(*rs, "gb1");
-        const int amounts[5] = {field(*rs, "cnt"), field(*rs, "totp"), field(*rs, "cp"), field(*rs, "bp"),
-                                field(*rs, "sp")};
+        const int amounts[kAmounts42] = {field(*rs, "cnt"), field(*rs, "totp"), field(*rs, "cp"), field(*rs, "bp"),
+                                         field(*rs, "sp")};
         forEachRecord(ctx, *rs, [&] {
-            const QString date = text(*rs, ymd);
-            // For "20240315" the row is 15 by day and 3 by month.
-            const int row = int(core::Val(byDay ? date.right(2) : date.mid(4, 2)));
+            // A date outside the rows is skipped, so the total row is never written by the data.
+            const int row = period.rowOf(text(*rs, ymd));
+            if (row == 0) return;
             const auto [payer, side] = report42Place(code(*rs, gb1));
-            // Rows outside 1 to rows-1 are skipped, so the total row is never written by the data.
-            if (row < 1 || row >= rows) return;
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < kAmounts42; ++k) {
                 const double v = number(*rs, amounts[k]);
                 // Grid 0 takes every record and grids 1 to 6 one payer group each, so grid 0 is
                 // the sum of all.
@@ -106,18 +146,6 @@
             }
         });
     });
-    for (int i = 0; i <= 6; ++i) {
-        grid::Grid& g = ctx.doc.grid(i);
-        g.SetText(rows, 0, QStringLiteral("계"));
-        // The total row sums rows 1 to rows-1 over columns 1 to 15, or fewer if the grid is
-        // narrower.
-        g.SetFormula({1, rows, std::min(15, g.MaxCols()), rows}, QStringLiteral("sum(#1:#%1)").arg(rows - 1));
-        colorRow(g, rows);
-    }
-    // The first toolbar list picks the grid shown, kept within 0 to 6.
-    ctx.doc.showOnlyGrid(std::clamp(q.sel[0].index, 0, 6), 6);
-    // The title names the period read, whatever the toolbar showed when the view was chosen.
-    ctx.doc.setTitle(title42(q));
 }
 
 static void ChartReport42(framework::ReportDocument& doc, int view, int column) {
@@ -156,14 +184,14 @@
                         entries({"모든 환자의 합계", "일반 환자만", "보험 환자만", "보호 환자만", "자보 환자만",
                                  "산재 환자만", "공상 환자만"})}};
     u.views.option = 0;
-    u.views.lastGrid = 6;
+    u.views.lastGrid = kLastGrid42;
     u.views.title = title42;
-    for (int g = 1; g <= 6; ++g)
+    for (int g = 1; g <= kLastGrid42; ++g)
         u.viewTemplates[g] = QStringLiteral("report42");
     u.sortsByHeader = false;
-    // Columns 5, 10 and 15 are listed as hidden in every grid.
-    for (int g = 0; g <= 6; ++g)
-        for (int c : {5, 10, 15})
+    // The last column of each block (5, 10 and 15) is listed as hidden in every grid.
+    for (int g = 0; g <= kLastGrid42; ++g)
+        for (int c = kAmounts42; c <= kColumns42; c += kAmounts42)
             u.hiddenColumns.push_back({g, c, 14});
     u.chart = ChartReport42;
     return u;
